The text view's search options are barely checked. Searches run with no options, or with wrap-around for a word that isn't in the text, so an ignored option would go unnoticed. Add tests that show case-sensitive, whole-word, backward and wrapping searches each changing which match gets selected. Also test that replacing all matches respects the case and whole-word options, since a mistake there changes the user's text.

The checks at the end of the existing find and replace test say little about the search flags. The call to kav_textview_replace_all there has an empty needle and flags 0. The one call that passes KAV_TEXTVIEW_FIND_WRAP looks for "zebra", which isn't in "dog concat Cat". That search returns false whether the flag is honoured or ignored, so it only shows that a wrapping search ends. The header also declares KAV_TEXTVIEW_FIND_CASE, KAV_TEXTVIEW_FIND_WORD and KAV_TEXTVIEW_FIND_BACK, and each of them deserves a check in which the flag decides the answer.

I want one text in which every flag changes the result. "a cat, a concat, a Cat" has matches for "cat" at offsets 2, 12 and 19: a plain word, the tail of a longer word, and a capitalised word. From offset 6, a search with flags 0 should select 12, while a whole-word search should skip "concat" and select 19. Asking for case and whole word together should find nothing from there, and adding wrap should bring the search round to 2. That last pair is what the "zebra" check can't provide, because only the wrap flag differs and the answer changes with it.

Each search needs a known starting point. A successful find leaves a selection, and where the next search starts from an existing selection is a separate question that I don't want these checks to depend on. I therefore prefer a small fixture helper that places the cursor without a selection, runs the find and returns the start of the match, or KAV_TEXTBUFFER_NONE when the find returns false. It also checks that the selection is as long as the needle, so a wrong end offset fails too. Calling kav_textbuffer_find directly would be shorter, but it would bypass the view's handling of the cursor, the flags and the selection, which is what this file tests.

For backward searches I start at 22, the end of the text, at 18, just before the last match, and at 0. None of these offsets lies inside a match, and the text starts with "a " so that offset 0 isn't the start of one either. The expectations then don't depend on how a match straddling or beginning at the start offset is treated going backwards. From 0 a backward search finds nothing, and with wrap it selects 19.

Replacing all matches needs its own checks, because a flag lost there changes text instead of merely selecting the wrong place. Each run starts from the full text again. With whole word, the count should be 2 and "concat" stays intact; with case, the count is also 2, but "concat" becomes "condog" and "Cat" stays. Since both counts are the same, the resulting text has to be compared as well.

@@ -72,6 +72,16 @@
         return out;
     }
     static const KavCGuiTextView_t *tv(const KavCGuiObject_t *o) { return reinterpret_cast<const KavCGuiTextView_t *>(o); }
+    // Searches with the cursor at `from` and nothing selected, so that no earlier match decides
+    // where the search begins. Gives the start of the selected match, or KAV_TEXTBUFFER_NONE.
+    static uint32_t findFrom(KavCGuiObject_t *v, uint32_t from, const char *needle, uint32_t flags) {
+        kav_textview_set_cursor(v, from, false);
+        if (!kav_textview_find(v, needle, flags)) return KAV_TEXTBUFFER_NONE;
+        uint32_t s = 0, e = 0;
+        EXPECT_TRUE(kav_textview_get_selection(v, &s, &e));
+        EXPECT_EQ(e - s, std::strlen(needle));
+        return s;
+    }
 };
 
 // Adds whole pieces until at least n bytes are reached, so é is never split and the result may be
@@ -356,6 +366,32 @@
     EXPECT_FALSE(kav_textview_find(v, "zebra", KAV_TEXTVIEW_FIND_WRAP));
 }
 
+// Each search flag changes which match is selected or replaced.
+TEST_F(TextViewTest, FindFlagsChooseTheMatch) {
+    constexpr uint32_t kCase = KAV_TEXTVIEW_FIND_CASE, kWord = KAV_TEXTVIEW_FIND_WORD;
+    constexpr uint32_t kBack = KAV_TEXTVIEW_FIND_BACK, kWrap = KAV_TEXTVIEW_FIND_WRAP;
+    KavCGuiObject_t *v = make();
+    // The matches start at 2, 12 (inside "concat") and 19 (with a capital); the text is 22 long.
+    const std::string t = "a cat, a concat, a Cat";
+    set(v, t);
+    EXPECT_EQ(findFrom(v, 6, "cat", 0), 12u);
+    EXPECT_EQ(findFrom(v, 6, "cat", kWord), 19u);
+    EXPECT_EQ(findFrom(v, 6, "cat", kCase | kWord), KAV_TEXTBUFFER_NONE);
+    EXPECT_EQ(findFrom(v, 6, "cat", kCase | kWord | kWrap), 2u);
+    EXPECT_EQ(findFrom(v, 22, "cat", kBack), 19u);
+    EXPECT_EQ(findFrom(v, 18, "cat", kBack), 12u);
+    EXPECT_EQ(findFrom(v, 22, "cat", kBack | kCase), 12u);
+    EXPECT_EQ(findFrom(v, 22, "cat", kBack | kCase | kWord), 2u);
+    EXPECT_EQ(findFrom(v, 0, "cat", kBack), KAV_TEXTBUFFER_NONE);
+    EXPECT_EQ(findFrom(v, 0, "cat", kBack | kWrap), 19u);
+    // Both replace two matches, but not the same two.
+    EXPECT_EQ(kav_textview_replace_all(v, "cat", "dog", kWord), 2u);
+    EXPECT_EQ(text(v), "a dog, a concat, a dog");
+    set(v, t);
+    EXPECT_EQ(kav_textview_replace_all(v, "cat", "dog", kCase), 2u);
+    EXPECT_EQ(text(v), "a dog, a condog, a Cat");
+}
+
 namespace {
 
 class TextViewPointerTest : public TextViewTest {
